In the video fingerprint tests, the checks on a record's outcome and on agreeing durations are runs of calls with bare numbers, so the reader has to work out what each one stands for. A failure doesn't name the broken rule either. Both groups should say what each case means, and the duration cases should hold with the two durations in either order.

The outcome checks call record with three bare counts, as in record(5, 7, 0) and record(5, 0, 7). These two calls differ only in where the 7 stands, yet they expect different outcomes, tooUniform and unreadable. A reader has to go back to the parameter list to learn what each position means. The duration checks have the same problem: five calls to videoDurationsAgree mix EXPECT_TRUE and EXPECT_FALSE, and a comment has to explain which call sits on the limit. When one fails, gtest prints the expression but not the rule it was meant to pin down.

I turn each group into a local table of named cases with a loop that calls SCOPED_TRACE, so that the case name appears beside any failure. The struct members name the counts (busy, dark, missing) and the duration arguments, and each row ends with its expected result. Parameterised gtest suites would also give names, but they need a fixture type and an instantiation for just four rows per group, which is more machinery than these tests deserve. Appending a message to each EXPECT would name the cases too, but the numbers would stay unlabelled.

The usableCount check applies to one input only, six busy and six dark frames. I keep it as a separate line after the loop instead of giving every row a column for it. The comment about five usable versus five decoded frames moves into the table above the two rows it explains, because it refers to "the next case" and those rows therefore have to stay adjacent. The comment about the exact limit stays above its own two rows for the same reason.

At present only the pair of 100000 ms and 90000 ms at 10 percent is checked in both orders. The new loop asks for each pair both ways round, so the separate swapped call becomes unnecessary. This also closes a real gap. Suppose videoDurationsAgree lost its absolute value and compared a - b directly. All five present checks would still pass, because the only one with the shorter duration first expects true. In the new table, 89999 ms against 100000 ms gives a difference of -10001 ms, which such a comparison would accept, while the row expects false. The function is documented as |a - b| at most the given percent of the longer duration, and as always agreeing when there is no tolerance, so every row should hold in both orders.

The inputs and expected results otherwise stay as they are. The row with 5, 7 and 0 still expects tooUniform, and the row with 5, 0 and 7 still expects unreadable. A duration pair of 100000 ms and 99000 ms still disagrees at 0 percent, and 100000 ms and 1000 ms still agree with std::nullopt. In the struct the tolerance is a std::optional<int>, so that the rows can hold both a plain number and std::nullopt.

@@ -107,13 +107,23 @@
     for (int i = 0; i < missing; ++i) frames.push_back(std::nullopt);
     return videoRecordOf(sampleOf(frames), 1000000);
   };
-  EXPECT_EQ(record(12, 0, 0).outcome, VideoRecord::Outcome::accepted);
-  EXPECT_EQ(record(6, 6, 0).outcome, VideoRecord::Outcome::accepted);
+  const struct {
+    const char* name;
+    int busy, dark, missing;
+    VideoRecord::Outcome outcome;
+  } cases[] = {
+      {"every frame usable", 12, 0, 0, VideoRecord::Outcome::accepted},
+      {"six usable, the rest dark or flat", 6, 6, 0, VideoRecord::Outcome::accepted},
+      // All twelve frames decoded but five are usable, which gives tooUniform. In the next case just
+      // five decoded at all, so the record stays unreadable before any frame is judged.
+      {"five usable, the rest dark or flat", 5, 7, 0, VideoRecord::Outcome::tooUniform},
+      {"five usable, the rest missing", 5, 0, 7, VideoRecord::Outcome::unreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(record(c.busy, c.dark, c.missing).outcome, c.outcome);
+  }
   EXPECT_EQ(record(6, 6, 0).fingerprint.usableCount(), 6);
-  // All twelve frames decoded but five are usable, which gives tooUniform. In the next case just
-  // five decoded at all, so the record stays unreadable before any frame is judged.
-  EXPECT_EQ(record(5, 7, 0).outcome, VideoRecord::Outcome::tooUniform);
-  EXPECT_EQ(record(5, 0, 7).outcome, VideoRecord::Outcome::unreadable);
 }
 
 TEST(VideoRecord, BitRateFromTheContainerOrFromSizeAndDuration) {
@@ -220,13 +230,24 @@
 
 TEST(VideoDurations, AgreeWithinTheTolerance) {
   using std::chrono::milliseconds;
-  // Exactly on the limit: 10000 ms * 100 equals 100000 ms * 10. One millisecond more in the next
-  // case exceeds it.
-  EXPECT_TRUE(videoDurationsAgree(milliseconds(100000), milliseconds(90000), 10));
-  EXPECT_FALSE(videoDurationsAgree(milliseconds(100000), milliseconds(89999), 10));
-  EXPECT_TRUE(videoDurationsAgree(milliseconds(90000), milliseconds(100000), 10));
-  EXPECT_FALSE(videoDurationsAgree(milliseconds(100000), milliseconds(99000), 0));
-  EXPECT_TRUE(videoDurationsAgree(milliseconds(100000), milliseconds(1000), std::nullopt));
+  const struct {
+    const char* name;
+    milliseconds longer, shorter;
+    std::optional<int> tolerancePercent;
+    bool agree;
+  } cases[] = {
+      // Exactly on the limit: 10000 ms * 100 equals 100000 ms * 10. One millisecond more in the next
+      // case exceeds it.
+      {"on the limit", milliseconds(100000), milliseconds(90000), 10, true},
+      {"just past the limit", milliseconds(100000), milliseconds(89999), 10, false},
+      {"different at 0 percent", milliseconds(100000), milliseconds(99000), 0, false},
+      {"durations not compared", milliseconds(100000), milliseconds(1000), std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(videoDurationsAgree(c.longer, c.shorter, c.tolerancePercent), c.agree);
+    EXPECT_EQ(videoDurationsAgree(c.shorter, c.longer, c.tolerancePercent), c.agree);
+  }
 }
 
 TEST(VideoSamplePositions, TwelveFromFiveToNinetyFivePercent) {
